When a control has no object name, the accessibility problem report calls it only by its role and "(no object name)". In a window with several such buttons, the lines read alike, and nobody can tell which button to fix.

Lines about these controls should also give the class of the widget where there is one, the named parts of the window that enclose it, and its position within the window. This applies as well when such a control is mentioned as the one that already holds a name. Controls with an object name should be described as before, and the list of operable controls should stay the same.

The weak point is the string `which`, which `accessibilityProblems` builds for every control it goes through. It consists of the role, a space, and either the object name or the fixed text "(no object name)". With an object name, that is enough to search the sources for the widget. Without one, it says only what kind of control it is, and a window may well hold a dozen of that kind.

Take a window with two group boxes titled "Server" and "Keys", each holding an icon-only `QPushButton` that has neither a name nor an object name. Under the present lines `which` is "button (no object name)" for both, so the report has two identical descriptions. If the button in "Server" sits 300 pixels right of and 40 below the window's corner, it becomes `button (no object name, QPushButton, in "Server", at 300,40)`. The one in "Keys" gets its own group and position.

The case of a shared name is worse, because `which` is also what `holderOfName` stores for the first holder of a name. If both buttons are named "Browse", a reader learns that one anonymous button clashes with another anonymous button. Since the stored value is the same string, a better description improves both ends of that message at once.

The information has to be gathered during the walk. By the time the loop in `accessibilityProblems` runs, it has only an `AccessibleControl` with three strings, and the node they came from is out of reach. The walk, on the other hand, passes through every enclosing node on its way down, so it can carry their names along and read the class and the rectangle when it records a control.

I could extend `AccessibleControl` itself, but it is declared in the header and the UI tests read it through `operableControls`. I prefer a private `FoundControl` that holds an `AccessibleControl` next to the class name, the place and the position. `findControls` returns these, `operableControls` copies out just the inner `control`, and `accessibilityProblems` uses the whole record. The size checks in the UI tests therefore count the same controls as today.

For the place I take each enclosing node's spoken name, and its object name when it has no spoken one. A group box normally speaks its title, which is what a person looking at the window recognises. Many nodes in between have neither and add nothing. Qt also gives object names beginning with "qt_" to widgets it creates inside its own, such as a scroll area's viewport, and those would only be noise, so `placeName` drops them.

The window itself is left out of the place. It is the node at depth 0, and its title would be repeated in every description without narrowing anything down. A control that sits directly in the window may therefore have an empty place, and `describe` then omits the "in" part. The class is omitted in the same way when the node has no object behind it, because there is no meta object to ask.

Class and place together can still be equal for two buttons side by side in one group, which is why I add the position. `rect()` gives screen coordinates, and those would vary with where the window opens, so I subtract the top left corner of the window's own rectangle. The result is stable when the window moves and can be compared with a screenshot of it.

`queryAccessibleInterface` can return null, and the walk already stops at once for a null or invalid node. Reading the origin happens before that check, so `findControls` needs its own condition and falls back to a default `QPoint` in those cases. The walk then receives the same root as before and still yields an empty list.

Names of enclosing nodes go through `simplified()`. The UI test joins the problems with newlines, and a title containing a line break would otherwise split one problem across two lines. The control's own name is still computed as it is now, including the combo box treatment just above the place where the control is recorded, because that name decides which controls count as sharing one.

The children of an operable node that the walk still enters get that node's name as part of their place as well. That is useful rather than accidental: a checkable group box probably presents itself as a check box, and its title is exactly what locates the fields inside it. The invisible check and the depth limit of 64 stay at the top of `walk`, so the same nodes are visited in the same order.

A test should build a small window with two named groups and one button without an object name in each, and check that each description contains its own group's title and the class. A second case should give both buttons the same name and check that the holder is described as fully as the other. A third should confirm that a button with an object name is still described by role and object name alone. Exact positions should be checked only with fixed geometry, since a layout depends on fonts and style.

@@ -2,12 +2,16 @@
  * Lists the controls of a window as assistive technology meets them and reports those without a
  * name or with a name already taken. The accessibility tree is walked from the window down, depth
  * first, and each operable node becomes an AccessibleControl with its object name, role in words
- * and spoken name. The problems are then found from that list alone, in the order of the walk.
+ * and spoken name. The problems are then found from that walk alone, in its order. A control without
+ * an object name is told apart in them by its class, its surroundings and its position.
  */
 #include "support/AccessibleControls.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <map>
 
@@ -55,9 +59,47 @@
     }
 }
 
+// A control together with what tells it apart when it has no object name.
+struct FoundControl {
+    AccessibleControl control;
+    QString className; // of the widget behind it, empty when there is none
+    QStringList place; // names of the nodes around it, outermost first
+    QPoint position;   // from the window's top left corner
+};
+
+// What a node adds to the place of the controls inside it: its spoken name, or else its object
+// name. The names Qt gives its own inner widgets say nothing to a reader and are left out.
+QString placeName(QAccessibleInterface* node) {
+    const QString name = node->text(QAccessible::Name).simplified();
+    if (!name.isEmpty())
+        return name;
+    const QObject* object = node->object();
+    if (!object || object->objectName().startsWith(QLatin1String("qt_")))
+        return QString();
+    return object->objectName();
+}
+
+// Names a control in a problem line. An object name is enough to find the widget by.
+QString describe(const FoundControl& found) {
+    const AccessibleControl& control = found.control;
+    if (!control.objectName.isEmpty())
+        return control.role + QLatin1Char(' ') + control.objectName;
+    QString which = control.role + QStringLiteral(" (no object name");
+    if (!found.className.isEmpty())
+        which += QStringLiteral(", ") + found.className;
+    if (!found.place.isEmpty())
+        which += QStringLiteral(", in \"") + found.place.join(QStringLiteral("\" > \"")) +
+                 QLatin1Char('"');
+    which += QStringLiteral(", at ") + QString::number(found.position.x()) + QLatin1Char(',') +
+             QString::number(found.position.y()) + QLatin1Char(')');
+    return which;
+}
+
 // An invisible node ends the walk for its whole branch, so controls on a hidden page are not
-// reported. The depth limit stops a tree that leads back into itself.
-void walk(QAccessibleInterface* node, std::vector<AccessibleControl>& found, int depth) {
+// reported. The depth limit stops a tree that leads back into itself. The origin is the window's
+// top left corner on the screen, and the place holds the names of the nodes around this one.
+void walk(QAccessibleInterface* node, std::vector<FoundControl>& found, const QPoint& origin,
+          const QStringList& place, int depth) {
     if (!node || !node->isValid() || node->state().invisible || depth > 64)
         return;
     if (operable(node->role())) {
@@ -68,7 +110,10 @@
         if (const auto* widget = qobject_cast<const QWidget*>(object);
             node->role() == QAccessible::ComboBox && widget && !widget->accessibleName().isEmpty())
             name = widget->accessibleName();
-        found.push_back({object ? object->objectName() : QString(), roleName(node->role()), name});
+        const QString className =
+            object ? QString::fromLatin1(object->metaObject()->className()) : QString();
+        found.push_back({{object ? object->objectName() : QString(), roleName(node->role()), name},
+                         className, place, node->rect().topLeft() - origin});
         // A list's rows and a combo box's parts are its own, not controls of their own.
         if (node->role() != QAccessible::PushButton && node->role() != QAccessible::CheckBox &&
             node->role() != QAccessible::RadioButton)
@@ -76,17 +121,30 @@
     }
     // Reached by nodes that are not operable, and by buttons, check boxes and option buttons,
     // whose children may be controls too.
+    QStringList inner = place;
+    // Depth 0 is the window itself, whose title would stand in every line alike.
+    if (const QString own = placeName(node); depth > 0 && !own.isEmpty())
+        inner << own;
     for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), found, depth + 1);
+        walk(node->child(i), found, origin, inner, depth + 1);
+}
+
+std::vector<FoundControl> findControls(QWidget* window) {
+    std::vector<FoundControl> found;
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    const QPoint origin = root && root->isValid() ? root->rect().topLeft() : QPoint();
+    // A null interface is caught at the start of walk and gives an empty list.
+    walk(root, found, origin, QStringList(), 0);
+    return found;
 }
 
 } // namespace
 
 std::vector<AccessibleControl> operableControls(QWidget* window) {
-    std::vector<AccessibleControl> found;
-    // A null interface is caught at the start of walk and gives an empty list.
-    walk(QAccessible::queryAccessibleInterface(window), found, 0);
-    return found;
+    std::vector<AccessibleControl> controls;
+    for (const FoundControl& found : findControls(window))
+        controls.push_back(found.control);
+    return controls;
 }
 
 QStringList accessibilityProblems(QWidget* window) {
@@ -94,10 +152,9 @@
     // Maps each name to the first control that has it. If three controls are named "Save", the
     // second and the third are each reported as sharing it with the first.
     std::map<QString, QString> holderOfName;
-    for (const AccessibleControl& control : operableControls(window)) {
-        const QString which =
-            control.role + QLatin1Char(' ') +
-            (control.objectName.isEmpty() ? QStringLiteral("(no object name)") : control.objectName);
+    for (const FoundControl& found : findControls(window)) {
+        const AccessibleControl& control = found.control;
+        const QString which = describe(found);
         // Nameless controls stay out of the map, or they would also be reported as sharing the
         // empty name.
         if (control.name.isEmpty()) {
